An output path that cannot hold the patch is noticed far too late. If `out` is an existing folder, or is written like `dist/`, the build does all its work, and only the final rename fails. A parent that is really a file, or a wrong kind of item under one of the two scratch names, also surfaces only after the planning or later. On Windows, an output name outside the code page cannot be turned into scratch names. Such paths should be refused with a `BuildError` before the folders are read, leaving what is there alone, and those Windows names should work.

The output path is first looked at after `returnFreedMemory()`, so the planning is already over by then. At that point `fs::absolute(options.out)` makes it a full path, and `scratchPathsOf` derives the two names beside it. Nothing there asks whether a file can be put at `out`. The answer comes from `fs::rename` near the end, after the finished file has been read back, so a mistake that a single look at the file system would reveal costs the user a whole build.

Take `out` as `dist/`, run from `/work`, where no `dist` exists yet. Today the full path is `/work/dist/`, and the scratch names become `/work/dist/.blobs` and `/work/dist/.partial`. The `create_directories` call for the spool makes `dist` on the way. The build then runs to the end, and the rename tries to put a file where there is now a folder, so the user gets the "cannot put the patch at" error. The build has itself created the folder that its rename fails on.

With the check in place, the same input stops before the first scan. `out.filename()` is empty for `/work/dist/`, so `checkedOutput` throws "cannot put the patch at '/work/dist/': the path names a folder, not a file", and `dist` is never made. A last component of `.` or `..` gets the same answer, because it also names a folder.

The second example is `notes.txt/game.patch`, where `notes.txt` is an ordinary file. Today `create_directories` fails on it, which is already a `BuildError`, but only once the planning is done. In the new code, `checkedOutput` walks up from the parent to the nearest path that exists, finds that `/work/notes.txt` is not a folder, and names it in the message.

That walk must not demand that the parent exists. Today a missing parent is simply made by `create_directories`, and a caller may rely on that. So the loop passes over missing folders and objects only when the first existing ancestor is something other than a folder. It ends at the root, where `parent_path()` returns the same path, and it also ends when the system reports a real error such as a denied access. In that last case nothing is refused early, and the later creation reports the problem as it does now.

For the output itself I use `symlink_status` instead of the plain `is_directory(path)`. On POSIX systems a rename onto a symbolic link replaces the link, even when the link points to a folder, so such a path can take the patch today. Following the link would refuse a build that currently works. A real folder at `out` is refused, and an existing file there passes, since it is still meant to be replaced.

The scratch names need their own look. The spool has to be a folder and the unchecked patch has to be a file, so an ordinary file at the `.blobs` name or a folder at the `.partial` name stops the build. The first fails at `create_directories`, and the second probably only when the partial file is opened, once the deltas are encoded. There is a worse side to it: `TemporaryPath` removes whatever lies at its path when it is destroyed, so a folder that the build did not make would be deleted along with the failure. If `checkScratch` runs before any `TemporaryPath` exists, that item stays where it is.

I deliberately do not refuse everything that already exists under those two names. A build that was killed can leave a `.blobs` folder or a `.partial` file behind, and the next build should go on reusing and then removing them. Only the wrong kind of item is refused, which is a kind that no build leaves under that name.

One alternative is to make the spool folder at the very start and let its failure serve as the check. That would not catch a folder at `out`, because the spool can be created beside it without trouble. It would also put a new folder on disk before the scans, and when `out` lies inside one of the release folders, the scan could list it as part of the release. So the checks only look, and the spool is still made where it is made now. I leave a comment at that point, because the order is easy to undo by accident.

The naming of the scratch paths has a separate fault. `full.string()` gives a narrow string, which on Windows goes through the code page, so a name with characters outside it probably throws there or loses them. Appending the suffix with `+=` on the `fs::path` keeps the native form throughout. On systems with narrow native paths the result is the same: `/work/game.patch` still gives `/work/game.patch.blobs` and `/work/game.patch.partial`. The order of the two names matters as well, since `buildPatch` takes the spool from the first one and I know that the command line tool also calls `scratchPathsOf`.

An empty `out` gets its own message. What `fs::absolute` does with an empty path depends on the library: it may throw a `filesystem_error` or return something based on the current folder. Testing `asked.empty()` first gives one clear `BuildError` everywhere. For any other failure to form the full path, the `error_code` overload lets `checkedOutput` throw a `BuildError` that carries the system's message.

In `buildPatch` the checks come after the test of the label count, so that refusal still wins when both are wrong. `out` and `scratch` then live from the start of the function, and the spool and the rename use the same values as before. One order does change: with a bad output path and an unreadable release folder together, the output path is now the one reported. Both are `BuildError`, so a caller that catches that type needs no change.

The error handling at the rename has to stay. A folder can appear at `out` while the build runs, and the system can still reject the move for reasons that the early look does not cover, such as permissions. The early check saves time in the ordinary mistakes and is no promise about the end, so I extend the comment there to say this.

The tests should pin a few cases. An `out` that is an existing folder, and one spelled `dist/`, should each throw `BuildError`, with `dist` still absent afterwards in the second case. A parent that is a file should throw and leave that file unchanged. A non-empty folder at the `.partial` name should survive the refusal with its content. On the accepting side, a missing parent folder, an older patch at `out` and a `.blobs` folder left from a killed build should all still lead to a finished patch. A progress callback that is never called would show that a refusal comes before the scans.

@@ -4,10 +4,14 @@
  * runs through all of it, and the encoded blobs fill in its sizes and hashes before it is written.
  * The finished file appears under its real name only after the check has passed, so a failure
  * before that leaves a patch already there as it was.
+ * The output's path is looked at before anything else is read, so that one which cannot take the
+ * patch is refused at once and not by the rename at the end.
  */
 #include "patchkit/build_patch.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -38,6 +42,41 @@
   while (size_t n = in.read(buffer.data(), buffer.size())) out.write(buffer.data(), n);
 }
 
+// The full path the patch gets, refused here when no file can be put there. This only looks and
+// makes nothing: missing parent folders are fine, as they are made together with the spool.
+fs::path checkedOutput(const fs::path& asked) {
+  if (asked.empty()) throw BuildError("no output path is given for the patch");
+  std::error_code ec;
+  const fs::path out = fs::absolute(asked, ec);
+  if (ec) throw BuildError("cannot make '" + asked.u8string() + "' a full path: " + ec.message());
+  const std::string refusal = "cannot put the patch at '" + out.u8string() + "': ";
+  // "dist/" names a folder even while there is none: making the spool would make it, and the
+  // rename would then fail on it.
+  const fs::path name = out.filename();
+  if (name.empty() || name == "." || name == "..")
+    throw BuildError(refusal + "the path names a folder, not a file");
+  // The link itself is looked at, not what it points to: a rename replaces a link.
+  if (fs::is_directory(fs::symlink_status(out, ec))) throw BuildError(refusal + "there is a folder of that name");
+  // The nearest parent that exists must be a folder. One that cannot be examined ends the search
+  // and is left to the creation of the spool, which reports what the system says.
+  fs::path above = out.parent_path();
+  while (!fs::exists(above, ec) && !ec && above != above.parent_path()) above = above.parent_path();
+  if (fs::exists(above, ec) && !fs::is_directory(above, ec))
+    throw BuildError(refusal + "'" + above.u8string() + "' is not a folder");
+  return out;
+}
+
+// Refuses what no build leaves at the scratch paths: a file in the spool's place, or a folder in
+// the unchecked patch's. Leftovers of a killed build are of the right kind, and are used again.
+// Must run before a TemporaryPath holds either path, as that would remove what is there.
+void checkScratch(const std::vector<fs::path>& scratch) {
+  std::error_code ec;
+  if (fs::exists(scratch[0], ec) && !fs::is_directory(scratch[0], ec))
+    throw BuildError("'" + scratch[0].u8string() + "' is in the way: the build needs a folder of that name");
+  if (fs::is_directory(scratch[1], ec))
+    throw BuildError("'" + scratch[1].u8string() + "' is in the way: the build needs a file of that name");
+}
+
 }  // namespace
 
 std::string releaseLabel(const fs::path& folder) {
@@ -50,8 +89,14 @@
 std::vector<fs::path> scratchPathsOf(const fs::path& out) {
   // Both names extend the output's own path, so they lie beside it and the final rename stays
   // within one folder.
-  fs::path full = fs::absolute(out);
-  return {full.string() + ".blobs", full.string() + ".partial"};
+  // The suffixes are appended to the path itself: string() would take the name through the code
+  // page on Windows, which does not hold every name.
+  const fs::path full = fs::absolute(out);
+  fs::path blobs = full;
+  blobs += ".blobs";
+  fs::path partial = full;
+  partial += ".partial";
+  return {blobs, partial};
 }
 
 vxpatch::Manifest buildPatch(const BuildOptions& options) {
@@ -59,6 +104,11 @@
   // list means that each folder's name is used.
   if (!options.oldLabels.empty() && options.oldLabels.size() != options.oldFolders.size())
     throw BuildError("one label is needed for each old folder");
+  // Ahead of the scans, which read every file: a wrong output path must not cost a whole build.
+  const fs::path out = checkedOutput(options.out);
+  const std::vector<fs::path> scratch = scratchPathsOf(out);
+  checkScratch(scratch);
+
   std::vector<FolderScan> olds;
   std::vector<std::string> labels = options.oldLabels;
   for (size_t i = 0; i < options.oldFolders.size(); ++i) {
@@ -79,8 +129,8 @@
                 options.separateDeltas);
   returnFreedMemory();
 
-  fs::path out = fs::absolute(options.out);
-  const std::vector<fs::path> scratch = scratchPathsOf(out);
+  // The spool is made only now, though its path was checked at the start: with out inside one of
+  // the folders, a scan could list it as part of the release.
   TemporaryPath spool(scratch[0]);
   std::error_code ec;
   fs::create_directories(spool.path(), ec);
@@ -130,8 +180,9 @@
   } catch (const vxpatch::PatchError& e) {
     throw BuildError(std::string("the patch just written does not read back: ") + e.what());
   }
-  // Replaces an existing file at out. The error code form is used so that a failure becomes a
-  // BuildError naming the path.
+  // Replaces an existing file at out. A folder there was refused at the start, but one may have
+  // been made since, and the system can refuse the move for other reasons. The error code form is
+  // used so that such a failure becomes a BuildError naming the path.
   fs::rename(partial.path(), out, ec);
   if (ec) throw BuildError("cannot put the patch at '" + out.u8string() + "': " + ec.message());
   return written;
